A reduction started with totorows runs until it is finished, however long that takes. Whoever stops it from outside gets no result, although the rows picked first are already useful.

Please let the user give a time limit for the reduction as `--seconds N`, with N from 1 to 86400, before or after the file name. When the time has run out, the command should stop at the next picked row, write the rows picked so far as the usual JSON, say so on standard error and end with exit code 3. Without the option, reductions should run as they do today.

Today `Ausfuehren` hands the rows and `eingabe.Einstellungen` to `Reihenkuerzung_berechnen` and prints the result once that call returns. Nothing is written in between, so a user who kills a slow run loses every row picked until then. The only ways out are to wait or to change the system's own settings, and neither expresses "give me what you have after a minute".

The computation already has what I need. `Reihenkuerzung_berechnen` takes a third argument of type `Fortschritt`, a callback that runs after each picked row. When it returns false, the run is cancelled, the rows picked so far are kept and `Abgebrochen` is set in the result. The command leaves that argument at its default. A time limit is therefore a small callback that compares `std::chrono::steady_clock` with a fixed end time. I use the steady clock because a correction of the system time must not shorten or lengthen the run.

I considered a field in the JSON input instead of an option. That would change the input format and the reader behind `System_lesen`, and it would mix a property of one run with the description of the system. The same system may be reduced with different patience on different days, so the limit belongs on the command line. A separate thread that ends the process would also be wrong, because it would throw away exactly the rows this is meant to save.

The callback has one consequence that users should know: time is only checked when a row is picked. If the search goes on for a while without finding another row, the run exceeds the limit by that while. For this reason the help text says that the reduction stops at the first row picked after N seconds, and does not promise an exact duration. The clock starts in `Zeitbegrenzung`, directly before the reduction, so reading the input and expanding the system do not count. For a system that is only counted, the option has no effect.

The arguments need real parsing now. `Befehl` refuses anything with `argc > 2` and otherwise takes `argv[1]` as the file. For `totorows --seconds 5 system.json`, `argc` is 4, so today the user gets "one file at most" and exit code 2. With `Argumente_lesen`, the same call gives `Sekunden` 5 and `Datei` "system.json", and the order of option and file does not matter. For `totorows a.json b.json`, the answer is still "one file at most" with code 2, because the second name meets `datei_genannt` already set.

`ParseWholeNumber` checks the value and reports a bad one as a usage failure, so `--seconds 0` and `--seconds 5s` both end with code 2. That leaves 0 free to mean "no limit" inside the program, and in that case `Zeitbegrenzung` returns an empty `Fortschritt`, which is the same as the present default. `--seconds` as the last argument has no value and gets its own message. If the option is given twice, the last value counts. One call changes its meaning: a lone `--seconds` is taken as a file name today and becomes a usage error, but such a file can still be opened as `./--seconds`.

A shortened result must be distinguishable from a complete one. I do not rely on the JSON for this, because whether `Ergebnis_schreiben` writes `Abgebrochen` still has to be checked. Exit code 3 together with a line on standard error is enough for scripts and for people. If a run with a limit of 5 seconds is cancelled with 40 rows picked, the user gets those 40 rows on standard output, "totorows: time limit of 5 s reached, 40 rows picked so far" on standard error, and code 3. Under the present lines, such a run simply continues to its end and returns 0.

The new code has a trap with lost output. `RunCommand` turns a result of 0 into the failure code when standard output could not be written, but it leaves other results alone. A bare `return 3` on a full disk would therefore claim that the rows were written. I call `CheckOutputWritten` before reporting the stop. It throws an `OutputError`, which is a `CommandError` of kind `Failed`, so the command ends with code 1. The handler in `Befehl` catches only `Eingabefehler` and does not get in the way.

Tests should pin down the option before and after the file, a missing value, the bounds 1 and 86400, and two file names. A run with a generous limit should print the same JSON as a run without one and return 0. A cancelled run depends on timing, so it needs a system that surely takes longer than one second. That test should check code 3, at least one picked row and valid JSON, but no fixed number of rows.

@@ -1,17 +1,23 @@
 // totorows: counts or reduces a system given as JSON and writes the result as JSON.
 //
-//   totorows [file]      reads the file, or standard input when no file or "-" is given
+//   totorows [--seconds N] [file]
+//                        reads the file, or standard input when no file or "-" is given;
+//                        --seconds limits the time of the reduction
 //
 // Exit codes: 0 done; 1 the system cannot be reduced (too many rows), a file cannot be
 // read, the output cannot be written, or the computation failed; 2 bad input (wrong
 // arguments, input larger than 1 MiB, malformed JSON or a value out of range; the
-// message names the field).
+// message names the field); 3 the time limit ended the reduction early, the rows picked
+// until then are written.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #include "rows/expansion.h"
 #include "rows/input_error.h"
+#include "rows/progress.h"
 #include "rows/reading_order.h"
 #include "rows/reduction.h"
 #include "tools/common/arguments.h"
@@ -34,14 +40,51 @@
 
 constexpr toto::tools::ExitCodes Abschlusscodes{.Usage = 2, .BadInput = 2, .Unreadable = 1, .Failed = 1};
 
+// Exit code of a reduction that the time limit ended early.
+constexpr int Abschluss_Zeitgrenze = 3;
+
 const char* const Hilfe =
-    "usage: totorows [file]\n"
+    "usage: totorows [--seconds N] [file]\n"
     "Reads a system as JSON from the file or from standard input and writes the number of\n"
     "system rows, the picked rows and their security as JSON to standard output.\n"
+    "With --seconds the reduction stops at the first row picked after N seconds (1 to\n"
+    "86400), and the rows picked until then are written.\n"
     "Format: docs/rows-json.md. Exit codes: 0 done, 1 not computable or not readable or\n"
-    "writable, 2 bad input.\n";
+    "writable, 2 bad input, 3 stopped by --seconds.\n";
 
-int Ausfuehren(const std::string& text) {
+struct Aufruf {
+  std::string Datei = "-";
+  int64_t Sekunden = 0;  // 0 = no time limit
+};
+
+Aufruf Argumente_lesen(int argc, char** argv) {
+  Aufruf aufruf;
+  bool datei_genannt = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seconds") {
+      if (++i == argc) {
+        throw CommandError(Failure::Usage, std::string("--seconds needs a number\n") + Hilfe);
+      }
+      aufruf.Sekunden = toto::tools::ParseWholeNumber(argv[i], "--seconds", 1, 86400);
+    } else if (datei_genannt) {
+      throw CommandError(Failure::Usage, std::string("one file at most\n") + Hilfe);
+    } else {
+      aufruf.Datei = argument;
+      datei_genannt = true;
+    }
+  }
+  return aufruf;
+}
+
+// Cancels the reduction at the first row picked after the time has run out.
+Fortschritt Zeitbegrenzung(int64_t sekunden) {
+  if (sekunden == 0) return {};
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
+  return [ende](int32_t) { return std::chrono::steady_clock::now() < ende; };
+}
+
+int Ausfuehren(const std::string& text, int64_t sekunden) {
   const werkzeug::Eingabe eingabe = werkzeug::System_lesen(werkzeug::Json_parsen(text));
   const int32_t anzahl = Systemreihen_zaehlen(eingabe.System);
   if (eingabe.Art == werkzeug::Modus::Zaehlen) {
@@ -54,22 +97,30 @@
     return 1;
   }
   const auto reihen = In_Lesefolge(Systemreihen_ermitteln(eingabe.System));
-  const auto kuerzung = Reihenkuerzung_berechnen(reihen, eingabe.Einstellungen);
+  const auto kuerzung =
+      Reihenkuerzung_berechnen(reihen, eingabe.Einstellungen, Zeitbegrenzung(sekunden));
   std::cout << werkzeug::Ergebnis_schreiben(eingabe, anzahl, &kuerzung).dump(2) << "\n";
+  if (kuerzung.Abgebrochen) {
+    // RunCommand turns only a 0 into a failure when the output was lost.
+    toto::tools::CheckOutputWritten();
+    std::cerr << "totorows: time limit of " << sekunden << " s reached, "
+              << kuerzung.Reihen.size() << " rows picked so far\n";
+    return Abschluss_Zeitgrenze;
+  }
   return 0;
 }
 
 int Befehl(int argc, char** argv) {
   toto::tools::CheckArgumentLengths(argc, argv);
-  if (argc > 2) throw CommandError(Failure::Usage, std::string("one file at most\n") + Hilfe);
-  const std::string pfad = argc == 2 ? argv[1] : "-";
+  const Aufruf aufruf = Argumente_lesen(argc, argv);
+  const std::string& pfad = aufruf.Datei;
   if (pfad == "-h" || pfad == "--help") {
     std::cout << Hilfe;
     return 0;
   }
   const std::string text = toto::tools::ReadBoundedInput(pfad, Hoechstens_Eingabe);
   try {
-    return Ausfuehren(text);
+    return Ausfuehren(text, aufruf.Sekunden);
   } catch (const Eingabefehler& fehler) {
     throw CommandError(Failure::BadInput, fehler.what());
   }
